The width limit of a single-line edit box is tested with one combination only: letters 6 pixels wide, a one-character prefix, and typing at the end of the text. A box that assumed a fixed letter width, or checked the limit only at the end, would still pass. Please let the edit box tests choose how wide the font's letters are. Then cover narrower and wider letters, with and without a prefix. Also cover a full line that refuses a letter typed at the front, and accepts one again after a deletion or once the prefix is gone.

ASingleLineKeepsOutTextThatWouldNotShowWithItsCaret builds its font inside the test body. It writes a sheet whose glyphs all have 6 columns of ink except the first, which has none, locates a local SFont from it, and gives the box that font. It then sets the prefix to ">" and types 40 letters. The check is that 31 letters remain and that the caret is at 32. That is one point on a rule that depends on the letter width, the prefix width and the caret width, so the rule itself is barely tested.

The weakness shows when I ask which wrong boxes would still pass. A box that ignored the font and counted 6 pixels per character would also stop at 31, because 6 + 186 + 8 is 200. So would a box that reserved 6 pixels for any prefix, whatever its length. A box that measured the text only when the caret is at its end would pass as well, because every letter in that test is typed at the end.

The font set-up is what makes further cases awkward. It takes seven lines, the ink width is fixed in the lambda, and the local font must be detached at the end because it dies before the box does. Copying that block for each width would bury the arithmetic. I prefer a fixture helper, UseEvenFont, which takes the letter width, together with a fixture member that holds the font. CellFont would not serve here, because it overrides only DrawText with 6-pixel cells and leaves the text measurement to an SFont that has no sheet.

Ownership is the part to get right. The fixture's TearDown deletes the parent window, a window deletes its children, and it does not own its font. Fixture members are destroyed after TearDown, so a font held in the fixture outlives the box, and the detaching line in the existing test is no longer needed. When a test switches widths, the helper gives the box the new font first and only then replaces the old one, so the box never holds a pointer to a destroyed font. A fresh SFont for each width also means that I do not rely on how a font behaves when it is located a second time.

Two smaller points concern the helper. It uses ASSERT_TRUE on Locate, which returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the sheet cannot be loaded. The scratch folder takes the name of the running test instead of the fixed "EditBoxFit". Several tests now write an even.bmp, and they could disturb each other in one folder if they ran in parallel. I still have to check how MakeScratchFolder treats a folder that already exists, but either emptying it or making a new one suits the helper, since each font has been located before the next sheet is written.

The expected counts follow from the sum that the present test already documents. The caret takes 8 of the 200 pixels, which leaves 192 for the prefix and the letters together. At 4 pixels, 48 characters fill that space exactly, so the box holds 48 letters without a prefix and 46 after ">>". At 8 pixels, 24 characters fill it, so 23 letters follow ">". At 7 pixels the division leaves a remainder: 27 characters take 189 pixels and a 28th would need 196. That gives 27 letters without a prefix and 26 after ">". The exact cases pin the boundary itself, and the 7-pixel cases pin the rounding.

To compare the two versions with one wrong box, take the one that always counts 6 pixels per character. Under the present lines it gives 31 letters and passes. Under the new lines the case with width 4 and no prefix expects 48 letters, whereas that box stops at 32, so the check fails and its message names the width and the prefix.

The second test starts from a full line of 31 letters after ">" at 6 pixels. A "b" typed with the caret at 1 must leave the text as it was. After Delete removes the first "a", 30 letters remain, so "b" is accepted and the caret moves to 2, while the following "c" is refused. Once the prefix is empty, its 6 pixels are free, so of "de" typed at the end only "d" is accepted, which makes 32 letters.

I set the caret explicitly before each of these steps, and I also reset it after clearing the text in the loop over widths. The steps then do not depend on where SetText or a refused letter in the middle leaves the caret, which I would have to check in the box itself. The caret is checked only after accepted letters, or after typing at the end of the line.

The existing test keeps its name, its comments, its 40 typed letters and both of its checks; only the way it gets its font changes. The comment at the top of the file says that widths may come from a font built from a glyph sheet, so I extend it to say that the test chooses the letter width. The program itself needs no change, because these cases describe the limit that the box is already meant to apply.

@@ -3,9 +3,11 @@
  * fixture's Press, Move and Release. Each test then checks the text, the caret and what the parent
  * logged. Caret positions start at 1, the place before the first character. Typing "acd", putting
  * the caret at 2 and typing "b" gives "abcd" with the caret at 3. Widths come either from CellDC's
- * 6 x 14 cells or from a font built from a glyph sheet, so each limit can be worked out in pixels.
+ * 6 x 14 cells or from a glyph sheet font whose letter width the test chooses, so each limit can be
+ * worked out in pixels.
  */
 #include <algorithm>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -53,7 +55,23 @@
         return edit->GetText(strText).str();
     }
 
+    // Gives the box a font with letters nLetterWidth (1 to 8) wide and lines 10 high. The fixture
+    // keeps the font, so it outlives the box.
+    void UseEvenFont(int nLetterWidth) {
+        // Named after the running test, so that no two tests write the same sheet.
+        const std::string folder =
+            tarvex::test::MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        tarvex::test::WriteGlyphSheet(folder + "/even.bmp", 16, 8, 10, [nLetterWidth](int) { return nLetterWidth; });
+        auto font = std::make_unique<SFont>();
+        font->SetSheetName("even.bmp");
+        font->SetColumns(16);
+        ASSERT_TRUE(font->Locate(folder.c_str(), nullptr));
+        edit->SetFont(font.get());
+        evenFont = std::move(font);
+    }
+
     SEditBox* edit = nullptr;
+    std::unique_ptr<SFont> evenFont;
 };
 
 TEST_F(EditBoxTest, TypingInsertsAtTheCaretUpToTheLimitAndAlwaysNotifies) {
@@ -90,20 +108,55 @@
 TEST_F(EditBoxTest, ASingleLineKeepsOutTextThatWouldNotShowWithItsCaret) {
     // Letters 6 wide, lines 10 high: the 20 high box could hold two wrapped lines, but one line
     // is drawn. After the prefix (6) and with the caret (8), 200 pixels hold 31 letters.
-    const std::string folder = tarvex::test::MakeScratchFolder("EditBoxFit");
-    tarvex::test::WriteGlyphSheet(folder + "/even.bmp", 16, 8, 10, [](int) { return 6; });
-    SFont font;
-    font.SetSheetName("even.bmp");
-    font.SetColumns(16);
-    ASSERT_TRUE(font.Locate(folder.c_str(), nullptr));
-    edit->SetFont(&font);
+    ASSERT_NO_FATAL_FAILURE(UseEvenFont(6));
     edit->SetPrefix(">");
     Type(std::string(40, 'a').c_str());
     // The prefix takes 6 pixels, 31 letters take 186 and the caret takes 8: 200 in all, so a 32nd
     // letter would not show.
     EXPECT_EQ(Text(), std::string(31, 'a'));
     EXPECT_EQ(edit->GetCaretPos(), 32);
-    edit->SetFont(nullptr);
+}
+
+TEST_F(EditBoxTest, ASingleLineHoldsWhatItsLetterWidthAndPrefixLeaveRoomFor) {
+    struct Fit {
+        int nLetterWidth;
+        const char* pszPrefix;
+        size_t nLetters;
+    };
+    // The caret takes 8 of the 200 pixels; the prefix and the letters share the other 192. At 7
+    // wide, 27 characters take 189 and a 28th would not show.
+    for (const Fit& fit : {Fit{4, "", 48}, Fit{4, ">>", 46}, Fit{7, "", 27}, Fit{7, ">", 26}, Fit{8, ">", 23}}) {
+        ASSERT_NO_FATAL_FAILURE(UseEvenFont(fit.nLetterWidth));
+        edit->SetPrefix(fit.pszPrefix);
+        edit->SetText("");
+        edit->SetCaretPos(1);
+        Type(std::string(60, 'a').c_str());
+        EXPECT_EQ(Text(), std::string(fit.nLetters, 'a')) << fit.nLetterWidth << fit.pszPrefix;
+        EXPECT_EQ(edit->GetCaretPos(), static_cast<int>(fit.nLetters) + 1);
+    }
+}
+
+TEST_F(EditBoxTest, AFullSingleLineTakesALetterAgainOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(UseEvenFont(6));
+    edit->SetPrefix(">");
+    const std::string full(31, 'a');
+    Type(full.c_str());
+    // A letter at the front would push the last one out, so it is refused there too.
+    edit->SetCaretPos(1);
+    Type("b");
+    EXPECT_EQ(Text(), full);
+    // Delete frees the width of one letter: 'b' takes it and 'c' finds none left.
+    edit->SetCaretPos(1);
+    edit->OnKeyDown(sys::VK_DELETE, 1, 0);
+    Type("b");
+    EXPECT_EQ(edit->GetCaretPos(), 2);
+    Type("c");
+    EXPECT_EQ(Text(), "b" + std::string(30, 'a'));
+    // Without the prefix its 6 pixels hold one more letter.
+    edit->SetPrefix("");
+    edit->SetCaretPos(32);
+    Type("de");
+    EXPECT_EQ(Text(), "b" + std::string(30, 'a') + "d");
 }
 
 TEST_F(EditBoxTest, BackspaceAndDeleteRemoveOneCharacterAndStopAtTheEnds) {
